The "playing" and "missing" marks in the list of Sets are plain words in the same 16 px size as the Set's name, and no space is reserved between a mark and the text on its left. A long name can run right up to "missing" and read as part of it. Please make both marks look like status badges: a tinted, outlined shape in the colour the mark has today, wide enough for its word where the row has room, with a clear gap on its left. Users should tell name from status at a glance. The rename field must still cover the same area.

In `paintRow`, both marks are cut from the right end of `nameArea` at fixed widths, 56 pixels for "playing" and 40 for "missing". Each is then drawn as right-aligned plain text with `uiFont (16.0f)`. The name goes into whatever is left, in the bold cut of the same size. Apart from weight and colour, nothing marks the word as a status and not as the last word of the name.

The missing gap comes from those fixed widths. The "playing" area has some slack only if its word happens to be narrower than 56 pixels. The 40 pixels for "missing" are probably about as wide as the word itself, so the text fills the area, perhaps slightly squeezed, since `drawFittedText` may scale it down to 0.6. `nameArea` ends exactly where the 40 pixels begin, so a name that is cut off with an ellipsis touches the mark. For a missing Set the name also uses `textFaint`, the same colour as the mark, so colour does not separate them either.

I want each mark to have a visible boundary and a width that follows from its text. `textPixelWidth` from `ui/UiFont.h` gives the width of a string in a font, rounded up to whole pixels. A badge therefore takes that width plus 5 pixels of padding on each side, and a further 6 pixels to its left stay empty. The boundary is a rounded rectangle with a faint fill and a half-transparent outline, both derived from the mark's own colour. The text keeps `success` for "playing" and `textFaint` for "missing", so the change follows the active theme without a new role.

The smallest alternative is to raise the 40 to a larger constant. That would open a gap, but the word would still look like part of the name, and the number would again be a guess about the font. A smaller font would save room, but I prefer to keep these words at 16 px, because the other text in this part of the row is drawn at that size. The two blocks differ only in word, colour and width, so one local helper that cuts and draws a badge can serve both, and the two marks cannot drift apart.

Take a row 300 pixels wide, for which `nameArea` starts at 206 pixels. For a missing Set that is not playing, the present lines leave 166 pixels for the name, with the mark directly beside it. If "missing" measures 42 pixels, the new badge is 52 wide and the gap 6, so the name gets 148 pixels and is always followed by empty space. The name loses 18 pixels here, and I accept that as the price of keeping the two apart.

For a playing Set in the same row, the present lines leave 150 pixels. If "playing" measures 39 pixels, the badge is 49 wide, and with the gap the name gets 151, so practically nothing is lost. With both marks, the name gets 93 pixels instead of 110. The order stays as it is, with "playing" cut first and therefore furthest to the right. The same 6-pixel gap also separates the two badges.

Narrow rows need some care, because an outline around nothing would look worse than plain text did. The badge width is still limited to what `nameArea` has left, and the text may still shrink to 0.6 inside the padding. When 10 pixels or fewer remain, there is no room between the two paddings, so the helper draws nothing. This also covers the case where the first badge has used up the area and the second one gets a width of zero. A very narrow row can still leave no space for the name, as it can today.

The rename field matters as well, because `startInlineRename` repeats the 40 and the 94 from the row layout. With outlined badges, a mismatch between the two would show as a piece of a badge beside the field. I therefore give both places the same named values, and the comment asking people to change them together is no longer needed. The numbers do not change, so the field keeps its bounds. Its height of 32 pixels also covers a badge of 20 pixels that is centred in the same row.

The comment that gives 206, 150 and 110 pixels as an example becomes false once the widths are measured, so it has to be rewritten. The condition for "playing" stays: a row with an empty `stableSetId` never gets that badge. The application passes the playing ids through `setPlayingSetIds`, and that call needs nothing new.

A test should render a row with a very long name and `isMissing` set, and check that the columns just left of the badge contain only the row background. A second case should set both states and look for the gap between the badges. A very narrow component should paint without a stray outline. It is also worth pinning the bounds of the rename field at x 40 and a width of the component minus 94. Exact glyph pixels are a poor thing to compare, so I would check colours and empty columns instead.

@@ -26,6 +26,16 @@
 constexpr int menuExport = 5;
 constexpr int menuNewSet = 6;
 
+// The name and the badges of a row start at nameLeft, after the folder icon; nameMargins adds the
+// 54 pixels on the right for the gear. The rename editor covers the same span.
+constexpr int nameLeft = 40;
+constexpr int nameMargins = nameLeft + 54;
+
+// badgePadding lies inside the outline on both sides of the text, badgeGap outside it on the left.
+constexpr int badgeHeight = 20;
+constexpr int badgePadding = 5;
+constexpr int badgeGap = 6;
+
 constexpr int folderOutlineIcon = 1;
 constexpr int folderFilledIcon = 2;
 // Also passed as the kind of the "Set Settings..." menu item, so a change here affects the menu as
@@ -33,6 +43,27 @@
 constexpr int gearIcon = 14;
 
 juce::Colour role (ThemeRole r) { return paletteColour (r); }
+
+// Cuts a badge and the gap beside it from the right end of area and draws the badge there.
+void drawBadge (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& text, juce::Colour colour)
+{
+    const auto font = uiFont (16.0f);
+    const int wantedWidth = textPixelWidth (font, text) + 2 * badgePadding;
+    const auto badge = area.removeFromRight (juce::jmin (area.getWidth(), wantedWidth));
+    area.removeFromRight (juce::jmin (area.getWidth(), badgeGap));
+    // Without room for any text an empty outline would be left, so nothing is drawn.
+    if (badge.getWidth() <= 2 * badgePadding)
+        return;
+    // Half a pixel inward puts the 1 pixel outline on whole pixels.
+    const auto shape = badge.withSizeKeepingCentre (badge.getWidth(), badgeHeight).toFloat().reduced (0.5f);
+    g.setColour (colour.withAlpha (0.14f));
+    g.fillRoundedRectangle (shape, 4.0f);
+    g.setColour (colour.withAlpha (0.5f));
+    g.drawRoundedRectangle (shape, 4.0f, 1.0f);
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text, badge.reduced (badgePadding, 0), juce::Justification::centred, 1, 0.6f);
+}
 } // namespace
 
 SetsListComponent::SetsListComponent()
@@ -180,28 +211,14 @@
     drawVectorIcon (g, row.pinned ? folderFilledIcon : folderOutlineIcon,
                     { (float) x + 14.0f, centreY - 8.0f, 16.0f, 16.0f }, role (ThemeRole::accent));
 
-    // Leaves 40 pixels on the left for the folder icon and 54 on the right for the gear.
-    // startInlineRename repeats the 40 and 94 so that the editor covers the name; change them
-    // together.
-    const int t = juce::jmax (0, w - 94);
-    auto nameArea = juce::Rectangle<int> (x + 40, y + 4, t, juce::jmax (0, h - 8));
+    auto nameArea = juce::Rectangle<int> (x + nameLeft, y + 4, juce::jmax (0, w - nameMargins), juce::jmax (0, h - 8));
     // Badges are cut from the right end of the name area, "playing" first, and the name gets what
-    // is left. At a width of 300 the area is 206, then 150 after "playing" and 110 after
-    // "missing". A row without a stable id cannot be shown as playing.
+    // is left. Their width follows from their text. A row without a stable id cannot be shown as
+    // playing.
     if (row.stableSetId.isNotEmpty() && playingSetIds.count (row.stableSetId) != 0)
-    {
-        const auto badge = nameArea.removeFromRight (juce::jmin (nameArea.getWidth(), 56));
-        g.setColour (role (ThemeRole::success));
-        g.setFont (uiFont (16.0f));
-        g.drawFittedText ("playing", badge, juce::Justification::centredRight, 1, 0.6f);
-    }
+        drawBadge (g, nameArea, "playing", role (ThemeRole::success));
     if (row.isMissing)
-    {
-        const auto badge = nameArea.removeFromRight (juce::jmin (nameArea.getWidth(), 40));
-        g.setColour (role (ThemeRole::textFaint));
-        g.setFont (uiFont (16.0f));
-        g.drawFittedText ("missing", badge, juce::Justification::centredRight, 1, 0.6f);
-    }
+        drawBadge (g, nameArea, "missing", role (ThemeRole::textFaint));
     // While a row is being renamed the editor stands in for its name.
     if (! editing)
     {
@@ -467,7 +484,7 @@
     form::configureTextEditor (*editor);
     editor->setFont (uiFont (18.0f));
     editor->setText (rows[(size_t) rowIndex].displayName, false);
-    editor->setBounds (40, rowHeight * rowIndex + 12, juce::jmax (0, getWidth() - 94), 32);
+    editor->setBounds (nameLeft, rowHeight * rowIndex + 12, juce::jmax (0, getWidth() - nameMargins), 32);
     // Return and loss of focus both commit, Escape discards. The captured index lets
     // commitInlineRename reject a call meant for an earlier edit.
     editor->onReturnKey = [this, rowIndex] { commitInlineRename (rowIndex); };
